When the printed report differs from the expected one, the benchmark names only the sizes and the byte offset of the first difference. Show what each side holds from that offset on, legibly for control codes too, so the cause can be recognised from the output.

On a mismatch, ReportBytesMatch walks printed and expected in step until they disagree, then puts the two sizes and the offset `at` into `detail`. An offset alone says little about the cause. A wrong date, a missing line end and a shifted column all read the same, and finding out which one it is means having both byte strings at hand. The function already holds both at that moment, so the message can quote them.

I add a small helper, BytesAt, which quotes up to 24 bytes from a given offset, and call it once for each side. Appending the raw bytes to `detail` would be shorter, but a report carries carriage returns, line feeds and form feeds, and its text is code page 437. Those bytes would disturb a terminal or vanish from it, and a zero byte would cut the text short wherever it is used as a C string. The helper therefore keeps printable ASCII and writes any other byte as a two-digit hex escape. The quote and the backslash are escaped as well, so the excerpt stays unambiguous. The 24-byte limit keeps the message short when the reports are large.

Take a printed text of "05-02-2024" and an expected text of "05-01-2024", each followed by CR LF. Today the detail is: printed 12 bytes, expected 12, first difference at byte 4. With the excerpts it goes on with: printed "2-2024\x0D\x0A", expected "1-2024\x0D\x0A". The wrong day is then plain to see.

The edge case is one report being a prefix of the other, an empty printed report included. The loop then stops at the shorter size, and there is no byte to quote on that side, so BytesAt answers with the words "the end" without quotes. Both sides cannot be at their end together, because equal strings have already returned true. The existing wording stays as the start of the message, and the function still returns false, so only the text grows. A check should pin down the prefix case, a difference at a CR or a form feed, and a byte above 126.

@@ -245,6 +245,24 @@
   return written;
 }
 
+// Up to 24 of the bytes from `at` on, quoted for a message: printable ASCII as it is,
+// any other byte, the quote and the backslash as \xNN; "the end" when none is left.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(at, 24)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 32 && code < 127 && byte != '"' && byte != '\\') {
+      shown += byte;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
 // Runs the report once and compares its bytes with the independently built ones.
 bool ReportBytesMatch(std::string& detail) {
   std::filesystem::current_path(workspace->directory);
@@ -272,7 +290,8 @@
   std::size_t at = 0;
   while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
   detail = "printed " + std::to_string(printed.size()) + " bytes, expected " +
-           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           ": printed " + BytesAt(printed, at) + ", expected " + BytesAt(expected, at);
   return false;
 }
 
